The crash handler is documented to cover five fatal signals, but the suite checks the written report only for SIGSEGV and SIGABRT. Please also cover SIGBUS, SIGFPE and SIGILL as the first crash of a process: exit code 1, only the crash message on standard error, and a new report naming the signal in place of the old one. Otherwise one of them could lose its handling unnoticed.

The declaration of the crash handler promises the same treatment for SIGSEGV, SIGBUS, SIGFPE, SIGILL and SIGABRT: a report that replaces the old one, one message on standard error, and exit code 1. The null-write test pins this for SIGSEGV, and the test about an escaping exception and a stack overflow is about SIGABRT and SIGSEGV. For the other three signals, nothing checks what the report says. If the handler were no longer installed for SIGBUS, or if its name in the report were wrong, the suite would still pass.

I want a test that goes through these three signals in a table, and for each one runs a child that installs the handler and raises the signal on itself. Provoking real faults is the alternative, but it is less dependable: an integer division by zero does not trap on every processor, a genuine bus error needs a truncated mapping, and sanitizers may step in before the fault happens. `std::raise` delivers exactly the signal named in the table, and what matters here is that the handler is installed for that signal and reports it properly. The file should include `<csignal>` for this call and not depend on another header for it.

A raised signal is not a fault, so its `code` and `address` values differ from those of a null write. I leave both out of the expectations. The signal line is a different matter. Its form is a number followed by the macro name in parentheses, and it should probably read the same way for all five signals. I build the number from the constant itself, because SIGBUS does not have the same value on every Linux architecture. The expected text also includes the report's title line and the newline after the closing parenthesis, so a longer or different name does not pass.

Each round has to start from an old report. Otherwise the file left by the previous signal would be the starting point, and the check that the old text is gone would mean nothing from the second round on. The dump is therefore rewritten before each child runs. The failure output carries the signal name or the report text, so it is clear which case broke.

Take SIGBUS on x86-64 Linux, where its number is 7. If the handler did not catch it, today no check would notice. With the new test the child is killed by signal 7, so the expectation of exit code 1 fails. With the handler in place, the child exits with 1 and the report contains `signal: 7 (SIGBUS)` under the title line, followed further down by the backtrace heading. SIGFPE works the same way with `signal: 8 (SIGFPE)`. The handler itself needs no change.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -163,6 +164,36 @@
         std::string::npos)
         << text;
     EXPECT_NE(text.find("\nbacktrace:\n"), std::string::npos) << text;
+}
+
+// Raised, not provoked: a real fault of these kinds depends on the processor and the sanitizers. The code and the
+// address of a raised signal are not those of a fault, so they are not looked at.
+TEST_F(CrashHandlerTest, BusFloatingPointAndIllegalInstructionSignalsReplaceTheReport)
+{
+    const struct
+    {
+        int signal;
+        const char* name;
+    } cases[] = {
+        {SIGBUS, "SIGBUS"},
+        {SIGFPE, "SIGFPE"},
+        {SIGILL, "SIGILL"},
+    };
+    for (const auto& c : cases) {
+        ASSERT_TRUE(fswtest::writeFile(dumpPath(), oldReport()));
+        EXPECT_EXIT(
+            {
+                installCrashHandler(m_dir.c_str());
+                std::raise(c.signal);
+            },
+            ::testing::ExitedWithCode(1), onlyMessage());
+        const std::string text = report();
+        const std::string start =
+            "virtualVEXA-D crash report\nsignal: " + std::to_string(c.signal) + " (" + c.name + ")\n";
+        EXPECT_EQ(text.find("old report"), std::string::npos) << c.name;
+        EXPECT_NE(text.find(start), std::string::npos) << c.name << "\n" << text;
+        EXPECT_NE(text.find("\nbacktrace:\n"), std::string::npos) << c.name << "\n" << text;
+    }
 }
 
 TEST_F(CrashHandlerTest, ExceptionEscapingAThreadAndStackOverflowOnAThread)
